Make tree listings account for symbolic links. Today a link inside the tree is filed under the name of whatever it points to. If a link appears, goes away or is pointed at another file of the same tree, the comparison comes out empty, so a test passes although the tree did change. A link should be listed under its own name, and its added, changed or removed note should end in the target, as in "added l -> t.txt". A changed file outside the tree should still show through a link to it, now under the link's name. Notes for ordinary files and folders must stay as they are.

The fault is in how list_tree names its entries. It calls std::filesystem::relative on the entry's path and the root, and that function resolves symbolic links in both paths before it compares them. For a plain file this does no harm. For a link it returns the path of the target, so the link's own name never reaches the listing.

The value stored under that name hides the problem further. Both is_directory and read_file follow links, so a link to t.txt yields the contents of t.txt and is stored under the key t.txt. That is exactly what the real file stores there. The link adds no key and alters no value, and tree_changes has nothing to report. Yet the declaration of TreeListing promises that two listings compare equal only if nothing was added, removed or changed.

Take a tree that holds t.txt with the contents "hello", and code that creates a link l to t.txt. At present both listings are {t.txt: hello}, so tree_changes returns an empty string. With the link filed under its own name, the second listing gains the key l and the result is "added l -> t.txt". Pointing an existing l from a.txt to b.txt is just as silent today, provided both files are in the tree, and it becomes "changed l -> b.txt".

The name is the first thing to correct. The iterator builds each entry's path by appending to the root it is given, so lexically_relative on those two paths gives the right name without consulting the file system. Files and folders keep the names they have now, because the shared leading part simply drops away. A root spelled with a trailing slash or as a single dot works too, since lexically_relative does not count empty or dot elements as steps to climb.

The name alone is not enough. If l were stored with the contents of its target, a link and a copy would look the same, and moving a link between two files with equal contents would still go unnoticed. The value therefore has to say that the entry is a link and where it points. I can keep TreeListing as a map of strings, since other code relies on that type, and write a mark followed by the target from read_symlink, much as "<dir>" already stands for a folder. A zero byte ends the target, because a path cannot contain one.

The next question is whether a link's value should also include what lies behind it. For a target inside the tree I decide against it. The target has its own entry, so a write through the link would be reported twice, where today it gives just "changed t.txt". A target outside the tree is different. It is listed today under a name that starts with "..", and a change to its contents does show. Dropping that would make the comparison weaker, so for such links I append the contents, or "<dir>" if the target is a folder.

To tell the two cases apart I can still use relative, this time only as a question about where the link leads. If the first element of the resolved path is "..", the target is outside the root. Comparing the whole element matters, because a file inside the tree may have a name that merely begins with two dots. I use the overload that takes an error code, so a link that cannot be resolved, such as one that points to itself, gives an empty path and is recorded by its target alone. For an outside file out.txt in the root's parent folder, reached through l with the target ../out.txt, a change that reads "changed ../out.txt" today will read "changed l -> ../out.txt".

In tree_changes the order of the notes and their separator stay the same. The note helper needs the entry's text as well as its name, so that it can add the target. Added and changed notes take the text from the later listing, and removed notes take it from the earlier one, which is the only listing that still has it. A file replaced by a link reads "changed t.txt -> copy.txt", while a link replaced by a file reads plainly "changed t.txt", because the later entry is no longer a link.

Since files and links share one string type, a file could in theory imitate the text of a link. The suffix therefore appears only when both the opening mark and the zero byte are present, which an ordinary text file will not satisfy. The marker for folders already carries the same kind of ambiguity, and removing it would mean changing the type that callers hold, which this need does not justify.

A test should pin down the added, retargeted and removed link with their exact texts, and a write through an inner link that yields a single note for the target. It should also cover a link that leads outside the tree, whose target's contents change between the listings, and a dangling link. Any existing test that creates links between two listings will probably need a look, because a link that was silent before now produces a note. That is the intended difference.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway directory tree and ways to compare it over time. The constructor makes a
  * uniquely named directory and the destructor deletes it, first restoring the owner's rights on
  * its folders. A test lists the tree, runs the code it examines, lists it again and turns the two
- * listings into one line of text, empty when nothing changed.
+ * listings into one line of text, empty when nothing changed. A symbolic link counts as an entry
+ * of its own, known by its target.
  */
 #include "scratch_directory.h"
 
@@ -13,9 +14,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace linetrail::host::testing {
+
+namespace {
+
+// A listing holds this mark, the target and kTargetEnd for a symbolic link, much as it holds
+// "<dir>" for a folder. A path cannot contain a zero byte, so the target's end is never in doubt.
+constexpr std::string_view kLinkMark = "<link to ";
+constexpr char kTargetEnd = '\0';
+
+// What a listing holds for a file or a folder; a link is followed.
+std::string entry_text(const std::filesystem::directory_entry& entry) {
+    return entry.is_directory() ? std::string("<dir>") : read_file(entry.path());
+}
+
+// What a listing of `root` holds for a symbolic link.
+std::string link_text(const std::filesystem::directory_entry& link,
+                      const std::filesystem::path& root) {
+    std::string text(kLinkMark);
+    text.append(std::filesystem::read_symlink(link.path()).string()).append(1, kTargetEnd);
+    // A target inside the tree has an entry of its own. One outside has none, so its contents go
+    // in here, or a change to them would be missed. A link that cannot be resolved gives an empty
+    // path.
+    std::error_code unresolved;
+    const auto resolved = std::filesystem::relative(link.path(), root, unresolved);
+    if (!resolved.empty() && *resolved.begin() == "..") {
+        text.append(entry_text(link));
+    }
+    return text;
+}
+
+// " -> target" if `text` is what a listing holds for a link, otherwise empty.
+std::string link_suffix(const std::string& text) {
+    const auto end = text.find(kTargetEnd);
+    if (!text.starts_with(kLinkMark) || end == std::string::npos) {
+        return {};
+    }
+    return " -> " + text.substr(kLinkMark.size(), end - kLinkMark.size());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "linetrail-test.XXXXXX");
@@ -46,30 +87,34 @@
 TreeListing list_tree(const std::filesystem::path& root) {
     TreeListing listing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
-        listing[name] = entry.is_directory() ? std::string("<dir>") : read_file(entry.path());
+        // std::filesystem::relative would resolve a link and so file it under its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
+        listing[name] = entry.is_symlink() ? link_text(entry, root) : entry_text(entry);
     }
     return listing;
 }
 
 std::string tree_changes(const TreeListing& before, const TreeListing& after) {
     std::string changes;
-    const auto note = [&changes](const char* what, const std::string& name) {
+    // The note for a link ends in its target: "added l -> t.txt".
+    const auto note = [&changes](const char* what, const std::string& name,
+                                 const std::string& text) {
         changes.append(changes.empty() ? "" : "; ").append(what).append(" ").append(name);
+        changes.append(link_suffix(text));
     };
     // Additions and changes come first in name order, then removals: {a:1, b:2} against {b:3, c:4}
     // gives "changed b; added c; removed a".
     for (const auto& [name, contents] : after) {
         const auto earlier = before.find(name);
         if (earlier == before.end()) {
-            note("added", name);
+            note("added", name, contents);
         } else if (earlier->second != contents) {
-            note("changed", name);
+            note("changed", name, contents);
         }
     }
     for (const auto& [name, contents] : before) {
         if (!after.contains(name)) {
-            note("removed", name);
+            note("removed", name, contents);
         }
     }
     return changes;
